Reading one section, or listing the section names, does more work than it needs to for the parts of the file it does not use. Loading a single section builds a complete line for the header of every other section and then throws it away. The check for a header also searches lines of any length to their end, and listing the names folds and looks up every named block again. The profile page depends on these reads, so their cost should stay low as the store grows. Results must stay exactly as they are.

The callback in `fromBytes` serves both full and partial loads. For a partial load it asks `isHeader` about each line, drops body lines while `keeping` is false, and takes a different path for headers. On that path it calls `parseLine` before it knows whether the header is wanted. It therefore makes a `std::string` for the text, another for the ending and a third for the name, and then `folded` makes a fourth for the comparison with `wanted`. When one section is loaded and the header belongs to another, all four are discarded.

The profile page uses these reads: it loads one section by name, checks `hasKeys`, and gets its list of profiles from `sectionNames`. In a store with many profiles, nearly every header met while loading one of them belongs to another profile. The wasted work therefore grows with the number of sections, although the result holds only one. Short strings probably fit in the string object's internal buffer, so I do not claim a heap allocation for each of them, but building and destroying them is still needless.

`isHeader` has a smaller cost of the same sort. It first calls `text.find('\0')`, which reads the whole line when there is no NUL, and only then looks at the first character that is not a blank. A long value in a skipped section is thus read once more just to learn that the line starts with a letter. The NUL search can go without changing the answer. If a NUL comes before any '[', the first character that is neither space nor tab is that NUL or one before it, so the test for '[' fails. If it comes after the '[', the line is a header either way.

For the names I want one function that reads a header's name as a view, used both by `parseLine` and by the partial load. A second copy of the bracket and trimming rules inside `fromBytes` would be shorter to add, but the two could drift apart, and then a partial load would pick other sections than a full load finds. `headerName` takes a line already known to be a header, finds the first '[' and the first ']' after it, trims the blanks and applies `validSectionName`. It returns an empty view for a name that no caller can use, which is what an empty `line.name` already means.

The NUL rule needs care here, because `parseLine` passes in `meaning`, which is already cut at the NUL, while the partial load passes the raw text. Take a header made of '[', 'b', a NUL and ']'. In `parseLine` no ']' is left after the cut, so the name is empty. From the raw text, `headerName` does find the ']', but the candidate name is then 'b' followed by a NUL. The header of this module states that a section name holds no NUL, so `validSectionName` refuses it and the result is empty again. Both inputs agree without a separate NUL search.

With that view, the comparison can use `sameIgnoringAsciiCase`, which compares sizes first and folds with the same `foldAscii` as `folded`. It gives the same answer as comparing two folded strings, so `wanted` is no longer needed. The test for an empty name has to stay: if a caller passes an empty section name, it must not match a header whose name is unusable. I evaluate `headerName` only when `onlySection` is set, and an empty name ends the condition before `*onlySection` is read, so the optional is never dereferenced without a value.

Take the lines "[a]", "x=1", "[B]" and "y=2" with `onlySection` equal to "b". Today "[a]" becomes a `Line` with the name "a", which is folded, compared with "b" and thrown away. "[B]" becomes a `Line` whose folded name matches, so it is appended, and "y=2" follows it. Under the new code "[a]" yields the view "a", the comparison with "b" fails, and the callback returns before any string exists. "[B]" yields "B", which matches, and only then does `parseLine` build the line. The file ends up with "[B]" and "y=2" in both cases.

A header that is kept by a section load has its name read twice, once for the comparison and once in `parseLine`. I accept that, because it happens only for the blocks of the wanted section, and passing the name into `parseLine` would complicate its interface for very little. In a load of headers only, with no section, the callback does not ask for the name at all, so `parseLine` remains the only place that reads it. The branch keeps the case where both `headersOnly` and `onlySection` are given: every header is kept, and the body lines of the matching section too.

The first line ending must still be taken from any line, including a skipped one. That code comes before the partial-load test and I leave it there, so `newline_` does not depend on which lines are kept.

`sections` repeats work that indexing has already done. For each named block it folds the name into a new string and hashes it for `index_.at`, only to ask whether the block is the first of its name. The index already holds that answer as the front of each list. I can walk the index once, mark those front positions, and then walk `blocks_` in order, copying the marked names. Sorting the front positions would also work, but listing is documented as linear in the size of the file, and marking keeps it so.

For headers "b", "a" and "B", the index has "b" at positions 0 and 2 and "a" at position 1. The present code looks up three names and rejects position 2, because the front for "b" is 0. The new code marks 0 and 1 and returns "b" and "a", with the first spelling and in file order. The iteration order of the unordered map does not matter, since it only decides the order in which marks are set. A header without a usable name never enters the index, so it is never marked.

Tests should pin equality of results, not speed. A useful one compares a section load with a full load for repeated sections in different letter case, a header with blanks inside the brackets, a header without ']', and a NUL before the '[', inside the name and after the ']'. An empty wanted name should match nothing even when the file contains "[]". For listing, a repeated name and an unnamed header between named ones are enough to check order and spelling.

@@ -100,6 +100,19 @@
     if (base != 16) return -1;
     const char lower = foldAscii(c);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The name in a line that is a header, as a view into it, so that a header can be compared without being
+// copied. Empty when the header is cut short or names something no caller can name.
+std::string_view headerName(std::string_view header) {
+    // Only blanks come before the '[' that makes the line a header, so the first one found is that one.
+    const std::size_t open = header.find('[');
+    const std::size_t close = header.find(']', open);
+    if (close == std::string_view::npos) return {};
+    // The line need not be cut at a NUL first: a NUL before the ']' would be part of the name, and
+    // validSectionName refuses it.
+    const std::string_view name = trimBlanks(header.substr(open + 1, close - open - 1));
+    return validSectionName(name) ? name : std::string_view{};
 }
 
 // The next CR or LF at or after `from`. Each byte is looked for with memchr, and the position found is kept
@@ -219,12 +232,8 @@
     if (first == std::string_view::npos || meaning[first] == ';') return line;
     if (meaning[first] == '[') {
         line.kind = Kind::Section;
-        const std::size_t close = meaning.find(']', first);
-        // A header cut short or naming something no caller can name still ends the section before it.
-        if (close != std::string_view::npos) {
-            const std::string_view name = trimBlanks(meaning.substr(first + 1, close - first - 1));
-            if (validSectionName(name)) line.name = name;
-        }
+        // A header without a usable name still ends the section before it.
+        line.name = headerName(meaning);
         return line;
     }
     // The first '=' splits the line, so "a=b=c" is key "a" with value "b=c". A line without '=' or
@@ -276,13 +285,13 @@
 
 namespace {
 
-// A section line, by its first character that is not a blank (a NUL ends what a line means).
+// A section line, by its first character that is not a blank.
 bool isHeader(std::string_view text) {
-    // This must agree with parseLine on what a header is. It works on the view alone, so a partial
-    // load passes over unwanted lines without copying them.
-    const std::string_view meaning = text.substr(0, text.find('\0'));
-    const std::size_t first = meaning.find_first_not_of(" \t");
-    return first != std::string_view::npos && meaning[first] == '[';
+    // This must agree with parseLine on what a header is. It reads no further than that first
+    // character, however long the line is. A NUL ends what a line means, but one before the '[' is
+    // itself the first character that is not a blank, so it needs no search of its own.
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first != std::string_view::npos && text[first] == '[';
 }
 
 }  // namespace
@@ -294,7 +303,6 @@
                            bool headersOnly) {
     IniFile file;
     file.partial_ = onlySection.has_value() || headersOnly;
-    const std::string wanted = onlySection ? folded(*onlySection) : std::string();
     bool endingSeen = false;
     bool keeping = !file.partial_;  // the lines of the current section are kept
     splitLines(bytes, [&](std::string_view text, std::string_view ending) {
@@ -304,20 +312,20 @@
             file.newline_ = ending;
             endingSeen = true;
         }
-        if (!file.partial_) {
-            file.append(parseLine(std::string(text), std::string(ending)));
-            return;
+        // A partial load decides on the views alone, so a line it passes over is never copied.
+        if (file.partial_) {
+            if (isHeader(text)) {
+                // Decided afresh at each header, so all blocks of a repeated section are kept, and a
+                // header without a usable name stops the keeping. The empty-name test also stops an
+                // empty wanted name from matching such headers.
+                const std::string_view name = onlySection ? headerName(text) : std::string_view{};
+                keeping = !name.empty() && sameIgnoringAsciiCase(name, *onlySection);
+                if (!keeping && !headersOnly) return;
+            } else if (!keeping) {
+                return;
+            }
         }
-        if (!isHeader(text)) {
-            if (keeping) file.append(parseLine(std::string(text), std::string(ending)));
-            return;
-        }
-        Line header = parseLine(std::string(text), std::string(ending));
-        // Decided afresh at each header, so all blocks of a repeated section are kept, and a
-        // header without a usable name stops the keeping. The empty-name test also stops an empty
-        // wanted name from matching such headers.
-        keeping = onlySection && !header.name.empty() && folded(header.name) == wanted;
-        if (headersOnly || keeping) file.append(std::move(header));
+        file.append(parseLine(std::string(text), std::string(ending)));
     });
     return file;
 }
@@ -429,14 +437,16 @@
 }
 
 std::vector<std::string> IniFile::sections() const {
+    // The index has one entry for each name, and its front position is the name's first block. Marking
+    // those lists a repeated section once, without folding and looking up every name again.
+    std::vector<bool> isFirst(blocks_.size(), false);
+    for (const auto& entry : index_)
+        isFirst[entry.second.front()] = true;
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < blocks_.size(); ++i) {
-        // The lookup with at() finds its entry because indexBlock has entered every non-empty
-        // name. Comparing with the front position lists a repeated section once.
-        const std::string& name = blocks_[i].header.name;
-        // Listed at its first block, spelled as it is there.
-        if (!name.empty() && index_.at(folded(name)).front() == i) names.push_back(name);
-    }
+    names.reserve(index_.size());
+    // Listed at its first block, spelled as it is there.
+    for (std::size_t i = 0; i < blocks_.size(); ++i)
+        if (isFirst[i]) names.push_back(blocks_[i].header.name);
     return names;
 }
 
